The build is meant to stop when a record's field list in the state digest goes wrong, but it only compares totals. If a list names one field twice and leaves out another of the same size, the build passes and the missing field silently escapes the digest. If a complete list names a field twice, the build stops but says a field is missing, which is the wrong advice. A field whose type cannot be hashed is refused without being named. Please have the build refuse repeated fields and name the field in both cases. Digest values must stay as they are.

The field lists are the only thing that ties the digest to the records. Each list is expanded once to hash the fields and once to build a sum, and a `static_assert` compares that sum with `InitialiserCount<Record>()`. The check exists so that a field added to a record but not to its list stops the build instead of escaping the digest.

The weakness is that a sum says nothing about which fields went into it. `VELMORAN_COUNT_FIELD` contributes `Initialisers<decltype(Record::field)>()`, which depends only on the field's type. Two scalar fields each contribute one, so one can stand in for the other and the total does not move.

`VELMORAN_EFFECT_SLOT_FIELDS` shows how easily this goes wrong. It names 19 fields, and `EffectSlot` takes 19 initialisers. Suppose someone writes `F(vx) F(vx)` where `F(vx) F(vy)` belongs. The sum is still 19, the assertion holds, `vx` is hashed twice and `vy` not at all. Two runs that differ only in an effect's `vy` would then give the same digest for that frame. With the new check, `TimesListed(kNames, "vx")` gives 2 instead of 1, so the build stops with a message that names `vx`.

The opposite slip is caught today, but badly explained. If the same list is complete and `F(frame)` appears a second time, the sum is 20 against 19. The build stops and says that a field of `EffectSlot` is not in the digest and should be added to its list. Nothing is missing, so that advice sends the reader looking for a field that does not exist. In the new version the message says that `frame` is listed more than once, and the missing-field message does not appear.

The third gap is about types. The scalar `operator<<` in `Hasher` asserts `std::is_arithmetic_v<T>` with no message. A pointer or an enum added to a record and its list is refused there, inside the hasher, and the reader has to work back from the template instantiation to the field. A check made per field can put the name straight into its message.

The fix for repetition is to compare names. The lists already hold them, and the preprocessor's `#field` turns each one into a string. `VELMORAN_FIELD_NAME` collects them in a `constexpr` array of `std::string_view`, and `TimesListed` counts how often a name occurs there. If every listed name is distinct and each one is a member of the record, an equal total leaves no room for a missing field.

I considered comparing `offsetof` values and requiring them to increase, which would also catch a repeated field. It would additionally tie each list to the declaration order of its record. Today the list alone sets the hashing order, so moving a member in a record does not disturb the digest, and I do not want a build check to forbid that. Comparing names asks only for what is actually needed.

Replacing the macro lists with tuples of member pointers is another option. That would be a larger rewrite of lists that work, and a member pointer does not carry a name that an error message could print in this version of the language. Keeping the lists and expanding them with two more small macros is the smaller change.

The two per-field assertions belong in `VELMORAN_CHECK_FIELD`, because a `static_assert` message must be a string literal and only there is `#field` at hand. The message names the field but not the record, since the list passes nothing else to the macro. The compiler will probably also point to the `VELMORAN_DIGEST_RECORD` use, which does name the record. A repeated field fails at each of its places in the list, so its message appears twice, which is harmless.

The total check needs one adjustment to avoid the misleading advice. I guard it with `!AllDistinct(kNames)`, so it is only compared once the names are distinct. I keep the comparison as an equality and do not relax it to "at least as many". `InitialiserCount` stops at the first member it cannot initialise, so a result that is too small is also a sign of trouble and should still stop the build. If a list has both a repeated and a missing field, the repeated one is reported first, and the missing one follows once that is corrected.

For the type rule I want a single definition, so `kHashable` serves both the hasher and the per-field check. It strips array extents, because fields such as `int16_t circleRadius[2]` are hashed element by element through the array overload. In the scalar overload the type is never an array, so the condition there accepts exactly what `std::is_arithmetic_v<T>` accepts today.

The checks move into the body of `Add`, ahead of the hashing. There `Record` and the name array are ordinary local declarations, and the lambda that existed only to hold an alias is no longer needed. `kNames` is `static constexpr`, so no array of names has to be built on each call, which matters because `Add` runs for every slot of every table on each digest.

The digest itself must not move. The replay code records digests, so a changed value would make existing recordings disagree. `VELMORAN_HASH_FIELD` is untouched, it is expanded over the same lists in the same order, and the hasher's arithmetic stays as it is. The rest is evaluated at compile time. The longest list is the one for `GameState`, and comparing its few dozen names pairwise should stay well within the compilers' limits for constant evaluation.

What should be pinned down is that the name helpers tell a clean list from one with a repeat. They live in the unnamed namespace, so a test in another file cannot call them, and a failing build is awkward to test anyway. Two short sample arrays with `static_assert` beside the helpers do the job. `x`, `y`, `vx`, `vy` must count `x` once and be distinct, which also shows that `x` does not match `vx`. `x`, `y`, `x` must count `x` twice and not be distinct. The existing digest tests should pass as they stand.

@@ -2,6 +2,7 @@
 #include "game/shell/digest.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "game/effects/effects.h"
@@ -14,6 +15,10 @@
 namespace game {
 
 namespace {
+
+// What the digest can hash: a number or a bool, or an array of them.
+template <typename T>
+constexpr bool kHashable = std::is_arithmetic_v<std::remove_all_extents_t<T>>;
 
 // A 64-bit FNV-1a hash: each byte is xored in, then the hash is multiplied by the FNV prime,
 // starting from its offset basis.
@@ -22,7 +27,7 @@
     template <typename T>
     Hasher& operator<<(const T& value) {
         // Only numbers and bools are hashed directly; records go through their Add overloads.
-        static_assert(std::is_arithmetic_v<T>);
+        static_assert(kHashable<T>, "the digest hashes only numbers and bools");
         unsigned char bytes[sizeof(T)];
         // The bytes are hashed in memory order, so the value depends on the host's byte order and
         // on exact floating-point bits: 0.0 and -0.0 differ.
@@ -42,8 +47,9 @@
 };
 
 // Every field of each record the digest covers, in the order it hashes them: one list, which the
-// digest hashes and the check below counts against the record, so a field added to a record and not
-// here stops the build instead of escaping the digest.
+// digest hashes and the checks below hold against the record. A field added to a record and not
+// here stops the build instead of escaping the digest, and so does a field named here twice, which
+// could otherwise hide a missing one.
 // clang-format off
 #define VELMORAN_GAME_STATE_FIELDS(F) \
     F(stage) F(loopIndex) F(score) F(highScore) F(lives) F(frameCount) F(clearTimer) F(gameOverTimer) \
@@ -75,6 +81,32 @@
     F(vx) F(vy) F(blendKind) F(alpha) F(scale) F(decelerating) F(decel) F(margin)
 // clang-format on
 
+// How many times a list names a field. Counting initialisers, as below, cannot tell a field named
+// twice from a missing one of the same size, so the names are compared as well.
+template <size_t N>
+constexpr size_t TimesListed(const std::string_view (&names)[N], std::string_view name) {
+    size_t times = 0;
+    for (std::string_view listed : names) {
+        if (listed == name) ++times;
+    }
+    return times;
+}
+// Whether a list names each of its fields once.
+template <size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (TimesListed(names, name) != 1) return false;
+    }
+    return true;
+}
+// Both helpers tried on a clean list and on one with a repeat; no test can reach them from outside.
+constexpr std::string_view kSampleDistinct[] = {"x", "y", "vx", "vy"};
+constexpr std::string_view kSampleRepeated[] = {"x", "y", "x"};
+static_assert(TimesListed(kSampleDistinct, "x") == 1);
+static_assert(AllDistinct(kSampleDistinct));
+static_assert(TimesListed(kSampleRepeated, "x") == 2);
+static_assert(!AllDistinct(kSampleRepeated));
+
 // How many initialisers an aggregate takes, an array member counting its elements: its fields,
 // whatever its padding.
 struct AnyField {
@@ -104,19 +136,36 @@
 
 // Hashing field by field keeps padding bytes, whose contents are unspecified, out of the digest.
 #define VELMORAN_HASH_FIELD(field) h << r.field;
+// An element of a record's array of field names.
+#define VELMORAN_FIELD_NAME(field) #field,
+// The checks on a single field, made here so that their messages can name it. A field listed twice
+// fails at each of its places.
+#define VELMORAN_CHECK_FIELD(field)                                              \
+    static_assert(TimesListed(kNames, #field) == 1,                              \
+                  "the digest lists the field " #field " more than once");       \
+    static_assert(kHashable<decltype(Record::field)>,                            \
+                  "the digest cannot hash the field " #field                     \
+                  ": it is not a number, a bool or an array of them");
 // A term of a sum: it cannot stand in parentheses of its own.
 #define VELMORAN_COUNT_FIELD(field) \
     +Initialisers<decltype(Record::field)>()  // NOLINT(bugprone-macro-parentheses)
-// Each use defines an Add overload for Type and checks that its list's initialiser total equals
-// Type's.
+// Each use defines an Add overload for Type and checks its list: each field is named once and can be
+// hashed, and the list's initialiser total equals Type's. The total is compared only when the names
+// are distinct, since a repeated field upsets it too and already has a message of its own.
 #define VELMORAN_DIGEST_RECORD(Type, FIELDS)                                     \
-    void Add(Hasher& h, const Type& r) { FIELDS(VELMORAN_HASH_FIELD) }           \
-    static_assert(                                                               \
-        [] {                                                                     \
-            using Record = Type;                                                 \
-            return InitialiserCount<Record>() == 0 FIELDS(VELMORAN_COUNT_FIELD); \
-        }(),                                                                     \
-        "a field of " #Type " is not in the digest: add it to its list in game/shell/digest.cpp");
+    void Add(Hasher& h, const Type& r) {                                         \
+        using Record = Type;                                                     \
+        static constexpr std::string_view kNames[] = {                           \
+            FIELDS(VELMORAN_FIELD_NAME)                                          \
+        };                                                                       \
+        FIELDS(VELMORAN_CHECK_FIELD)                                             \
+        static_assert(                                                           \
+            !AllDistinct(kNames) ||                                              \
+                InitialiserCount<Record>() == 0 FIELDS(VELMORAN_COUNT_FIELD),    \
+            "a field of " #Type                                                  \
+            " is not in the digest: add it to its list in game/shell/digest.cpp"); \
+        FIELDS(VELMORAN_HASH_FIELD)                                              \
+    }
 
 // These overloads are what AddAll and StateDigest pick by argument type.
 VELMORAN_DIGEST_RECORD(GameState, VELMORAN_GAME_STATE_FIELDS)
